The surface promises special behaviour while a handler pumps events during long work: the window is shown as it is, resizes and the program's paints wait, and what waited is done when the handler finishes. None of the surface tests exercises this, so a mistake there would go unnoticed until a user resized the window during a long calculation. Please cover it: resizes and a repaint request made during such work, the old picture being erased after a resize that had to wait, and the handler's own drawing reaching the screen and staying there meanwhile.

The opening comment names three subjects for these tests: when the program paints, what reaches the screen, and the mouse. The surface has a fourth duty. `Surface::BeginEventPump` and `Surface::EndEventPump` bracket the time in which a busy handler lets events through. Their contract is that every surface is shown as it is at the start, that resizes and repaints wait until the end, and that what waited is then done. No test holds the surface to this.

The gap matters because the cases nearby check only the undisturbed route. The paint test ends by expecting a single "paint 150x90" once events are processed, and the size test checks pixels after each resize has been delivered normally. If the pump stopped holding back a resize, both would still pass, because neither has a pump running. In the program, `OnPaint` could then run in the middle of a long calculation.

The two calls are static, so the pump's state belongs to all surfaces and not to one test's fixture. A test that called the begin function and then left early would leave the pump running for every test after it, and their paints would be held back for no visible reason. I therefore want a small scoped class, `BusyHandler`, whose constructor begins the pump and whose destructor ends it. It cannot be copied, because a copy would end the pump a second time. Bare calls in each test would be shorter, but this protection would be lost.

The first case is about order and number. Starting from the settled 120 by 80 surface, it resizes to 150 by 90 inside the busy block, processes events, resizes to 100 by 60, calls `Invalidate` and processes events again. The log must still be empty. After the block ends and events run once more, the log must hold exactly "resize 100x60" and "paint 100x60". Without any waiting, the same steps would log 150x90 first, and would do so inside the block.

Expecting one resize and not two follows from how the surface remembers the wait. It keeps a single flag, `resizePending_`, and no list of sizes, so the 150 by 90 step has nowhere to be stored and only the size at the end can be reported. The `Invalidate` call adds no second paint for the same reason, since `paintPending_` is also a flag. I also check that the image measures 100 by 60 and that its last pixel, (99, 59), is grey, so the late paint is known to have reached the new corner.

Erasing needs its own check, because a postponed resize probably takes a different path through the surface from an ordinary one. The size test already has what I need: a red box that moves with the size, and `PixelsOutside` to count leftovers. Its loop ends at 130 by 60, where the box starts at (65, 30). Going to 120 by 80 inside a busy block moves the box to (60, 40). The old box covers rows 30 to 39 and the new one rows 40 to 49, so a picture that was not erased would show as 100 stray pixels where the test demands 0.

I put that check after the loop instead of writing a separate test, because it would otherwise repeat the box, the paint callback and the background colour. The loop itself keeps its four sizes and its expectations. The test's name speaks of every size change, and a postponed one belongs under it.

The last case concerns the screen. A handler draws a red box into the kept image through `Context()` and does not call `ShowNow`. The busy block then starts, and events are processed as a real handler would do. Pixel (15, 15) must be red on the screen, since the surface is shown as it is. I process events before looking because the contract does not say whether the showing is immediate, and the test should not demand more than is promised.

Still inside the block, the test calls `Invalidate` and processes events. The log must stay empty, and the pixel must stay red both in the image and on the screen. This catches a surface that lets the program paint too early and wipes out the handler's drawing. After the block, the log must hold one "paint 120x80" and the pixel must be grey on the screen, because the fixture's `OnPaint` fills the whole canvas. Together these show that the request was postponed and not dropped.

I leave some questions alone because the contract does not settle them: nested pumps, mouse presses during the pump, and a resize that returns to the starting size before the handler finishes. An expectation there would be a guess about the implementation. I also avoid checking the image's size inside the block, since the promise covers when the work is done and not how the surface stores it meanwhile. The opening comment should name the new subject, so that it stays a true summary of the tests.

@@ -1,4 +1,5 @@
-// Tests of the window surface: when the program paints, what reaches the screen, the mouse.
+// Tests of the window surface: when the program paints, what reaches the screen, the mouse, and
+// what waits while a busy handler lets events through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,17 @@
 // check.
 constexpr Colour Red = Rgb(255, 0, 0);
 constexpr Colour Grey = Rgb(100, 100, 100);
+
+// Stands for a handler that lets events through during long work, from its start to its return.
+// The pump is shared by all surfaces, so the destructor ends it even when a test leaves the block
+// early; left running, it would hold back the paints of the tests that follow.
+class BusyHandler {
+public:
+    BusyHandler() { Surface::BeginEventPump(); }
+    ~BusyHandler() { Surface::EndEventPump(); }
+    BusyHandler(const BusyHandler&) = delete;
+    BusyHandler& operator=(const BusyHandler&) = delete;
+};
 
 // A surface that fills itself grey when the program paints, and logs its callbacks.
 class SurfaceTest : public testing::Test {
@@ -118,6 +130,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"paint 150x90"}));
 }
 
+TEST_F(SurfaceTest, ResizesAndPaintsWaitForABusyHandler) {
+    ShowAndSettle();
+    {
+        const BusyHandler busy;
+        surface.resize(150, 90);
+        test::ProcessEvents();
+        surface.resize(100, 60);
+        surface.Invalidate();
+        test::ProcessEvents();
+        EXPECT_TRUE(log.empty());
+    }
+    test::ProcessEvents();
+    // The program hears of the last size only, and paints once for all that waited.
+    EXPECT_EQ(log, (std::vector<std::string>{"resize 100x60", "paint 100x60"}));
+    EXPECT_EQ(surface.Image().size(), QSize(100, 60));
+    EXPECT_EQ(PixelAt(surface.Image(), 99, 59), Grey);
+}
+
 // The pixels outside `kept` that differ from `background`.
 int PixelsOutside(const QImage& image, const QRect& kept, Colour background) {
     int stray = 0;
@@ -156,6 +186,17 @@
             << size.width() << "x" << size.height();
         EXPECT_EQ(PixelAt(surface.Image(), size.width() / 2, size.height() / 2), Red);
     }
+
+    // A size change that had to wait for a busy handler erases as well. The box moves from row 30
+    // to row 40, so all 100 pixels of an old one would be stray.
+    {
+        const BusyHandler busy;
+        surface.resize(120, 80);
+        test::ProcessEvents();
+    }
+    test::ProcessEvents();
+    EXPECT_EQ(PixelsOutside(surface.Image(), middleBox(), background), 0);
+    EXPECT_EQ(PixelAt(surface.Image(), 60, 40), Red);
 }
 
 TEST_F(SurfaceTest, DrawingShownAtOnceAndKeptAcrossOtherRepaints) {
@@ -175,6 +216,27 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(PixelAt(surface.Image(), 15, 15), Red);
     EXPECT_EQ(OnScreen(15, 15), Red);
+}
+
+TEST_F(SurfaceTest, DrawingOfABusyHandlerStaysOnScreenUntilItReturns) {
+    ShowAndSettle();
+    RasterCanvas canvas = surface.Context();
+    canvas.FillRect({10, 10, 20, 20}, Red);
+    {
+        const BusyHandler busy;
+        test::ProcessEvents();
+        EXPECT_EQ(OnScreen(15, 15), Red); // without ShowNow
+
+        surface.Invalidate();
+        test::ProcessEvents();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(PixelAt(surface.Image(), 15, 15), Red);
+        EXPECT_EQ(OnScreen(15, 15), Red);
+    }
+    test::ProcessEvents();
+    // The request was put off, not dropped: now the program paints over the box.
+    EXPECT_EQ(log, (std::vector<std::string>{"paint 120x80"}));
+    EXPECT_EQ(OnScreen(15, 15), Grey);
 }
 
 TEST_F(SurfaceTest, ContextStartsFresh) {
